The image cache tests compare pixel data to show that several paths to one file share its decoding. That proves nothing for a file that fails to decode, because both textures are empty. The tests should detect a repeated decoding of such a file too. They should also cover symbolic links, hard links and copies, since a hostile image decoded again costs its full time and memory.

The spelling loop loads a file again through a path with an extra `//` or `/./` and checks `first != other && first->data == other->data`. For `next0.ppm` this is strong evidence, because two decodings would give two different buffers. For the files that are expected to print `failedLine` it is weak. A failed load leaves the texture's `data` as an empty `shared_array`, so the two pointers are equal however many times the file was decoded.

Take `cut.tga`. The first texture is 0 x 0 with empty data, and so is the one for the second spelling. If the manager forgot failed outcomes and started the sandbox again, the present check would still compare empty with empty and pass, and the expected lines would be the same. This is the costly case, since a file that fails by overrunning its limits would overrun them again for every new spelling.

What I need is a sign that a decoding started, whatever it returned. The test program already replaces `pipe2`, and the decoding sandbox makes its pipe through that function, so counting the calls there gives the sign without touching the program. I increment `pipesAsked` before the `pipesFail` branch, so that a refused pipe counts as well. Measuring elapsed time would be fragile. The printed lines cannot help either, because each new path prints its own lines even when the decoding is shared. I do not assume exactly one pipe per decoding: a load that must decode has to raise the count, and a load that must not decode has to leave it unchanged. With the counter, a second decoding of `cut.tga` makes `pipesAsked` larger than `asked`, and the check fails.

Links deserve a test of their own, because a file's identity is its device and inode with its size and times, and not its path. A symbolic link is followed to the same file, and a hard link has the same inode, so neither should start a decoding. The order matters here: making a hard link moves the file's change time, which is part of the identity. The hard link therefore has to exist before the first load, otherwise a correct manager would rightly decode the file again. A copy has the same bytes but another inode, so it must raise the count. That also guards against a counter that has stopped counting.

The new test uses a good picture, a truncated one and a file of unknown type. It pins the pixels as well as the count: `twoPixelsLoaded` for `image.ppm` and `0x0 ` for the other two. The type is looked for inside the sandboxed child, so even `junk.xyz` asks for a pipe on its first load. The counter is only ever compared with a value taken just before a load, so it needs no reset between tests. A plain `int` is probably enough, as loads run one at a time on the main thread.

@@ -51,9 +51,14 @@
 // and still work, where a lowered descriptor limit would fail them too.
 bool pipesFail = false;
 
+// The pipes asked for through the C library so far, made or not. A decoding asks for at least one,
+// so a load that leaves the count as it was has started no decoding.
+int pipesAsked = 0;
+
 }  // namespace
 
 extern "C" int pipe2(int ends[2], int flags) noexcept {
+  ++pipesAsked;
   if (pipesFail) {
     errno = EMFILE;
     return -1;
@@ -374,7 +379,9 @@
     const auto first = manager.loadTexture(dir.path(name));
     const std::string root = dir.root.string();
     for (const std::string& spelling : {root + "//" + name, root + "/./" + name}) {
+      const int asked = pipesAsked;
       const auto other = manager.loadTexture(spelling);
+      EXPECT_EQ(asked, pipesAsked) << spelling;
       EXPECT_EQ(spelling + " " + pixelsOf(*first), other->name + " " + pixelsOf(*other));
       EXPECT_TRUE(first != other && first->data == other->data) << spelling;
       lines += loadingLine + spelling + "\n";
@@ -387,6 +394,35 @@
   EXPECT_FALSE(fifoOpened);
   ::close(::open(dir.path("fifo.tga").c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
+}
+
+// A symbolic or hard link to a file starts no decoding of its own, whether the file's one decoding
+// gave a picture or failed; a copy is another file and is decoded.
+TEST_F(RessourceManagerTest, LinksToAFileStartNoDecodingAndACopyStartsItsOwn) {
+  const struct {
+    std::string name, bytes, pixels;
+  } files[] = {
+      {"image.ppm", twoPixels, twoPixelsLoaded},
+      {"cut.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0abcde", 23), "0x0 "},
+      {"junk.xyz", "junk", "0x0 "}};
+  for (const auto& file : files) {
+    const std::string path = dir.write(file.name, file.bytes);
+    const std::string soft = dir.path("soft-" + file.name), hard = dir.path("hard-" + file.name);
+    // Made before the first load: a new hard link moves the file's change time.
+    fs::create_symlink(path, soft);
+    fs::create_hard_link(path, hard);
+    const int before = pipesAsked;
+    EXPECT_EQ(file.pixels, pixelsOf(*manager.loadTexture(path)));
+    const int decoded = pipesAsked;
+    EXPECT_LT(before, decoded) << path;
+    for (const std::string& link : {soft, hard}) {
+      EXPECT_EQ(file.pixels, pixelsOf(*manager.loadTexture(link))) << link;
+      EXPECT_EQ(decoded, pipesAsked) << link;
+    }
+    const std::string copy = dir.write("copy-" + file.name, file.bytes);
+    EXPECT_EQ(file.pixels, pixelsOf(*manager.loadTexture(copy)));
+    EXPECT_LT(decoded, pipesAsked) << copy;
+  }
 }
 
 // A file rewritten in place, its size and modification time kept, is decoded again: its change
